Measuring text with a TGdiFont does not work when the target is a Windows-format metafile DC. GetTextMetrics and GetTextExtent both come back as zeros there, so anything placed by those sizes lands in the wrong spot in the recorded picture. The measuring also leaves its own font selection behind in the metafile.

Both calls should return usable sizes, in the font's logical units, for text bound for such a metafile, and measuring should add nothing to the recording. Screen, printer, memory and enhanced metafile DCs should be measured on the DC itself, as they are today.

GetTextMetrics and GetTextExtent follow the same pattern. Each takes the DC from dc.AttributeDC(), selects the font into it through a BriefSelection, makes one GDI measuring call and returns the result. The result starts out as zeros, and the return value of the measuring call is ignored. That works as long as the DC can answer questions about text.

A Windows-format metafile DC cannot. It is a recorder without a device behind it, so GetTextMetricsA and GetTextExtentPoint32A fail on it and the zeros go back to the caller. BriefSelection already knows half of this: its destructor tests for a prior object greater than 1, because SelectObject answers 1 on such a DC. It then has nothing to put back, so the selection made for measuring stays in the recording. The header says that both functions put the DC's font back, and on this kind of DC that promise is not kept.

The zeros matter to the callers. The character drawing code computes a width as 1.5 times tmAveCharWidth, and both it and the string drawing code ask for a text extent. With a metafile target that width is 0, and any alignment derived from the extent, which is probably what the extent is for, shifts nothing. The recorded picture then differs from the same drawing on the screen, and no error is reported.

What is needed is another DC to measure on when the target only records. A memory DC from CreateCompatibleDC(nullptr) suits this well. It is compatible with the screen, nobody else uses it, and selecting a font into it leaves no trace in the caller's metafile. It starts in MM_TEXT, where one logical unit is one pixel, so a font whose LOGFONTA height is 40 is realised 40 pixels high and its widths come back in the same units as that height. Those are the logical units in which the caller places text in the metafile, so no conversion is needed.

I put the choice into a small class, MeasuringDC, beside BriefSelection. It holds the given DC, or a memory DC that it creates and later deletes. The alternative is to give BriefSelection the ownership of the DC as well, but then one class would both choose a DC and restore a font, and its constructor would depend on member order. With two objects, declaration order does the work: the MeasuringDC is declared first, so the BriefSelection is destroyed first and takes the font out before DeleteDC runs.

Another way would be to override AttributeDC() in a TDC subclass for metafiles. It is virtual, and a subclass that supplies a real attribute DC keeps working, because I test the DC that AttributeDC() returns and not the output DC. But a plain TDC wrapped around a metafile handle would still measure nothing, and every program would have to know about the trap. Handling it in the font's own measuring code covers both wrappers.

The test itself is GetObjectType(dc) == OBJ_METADC. I prefer it to making the measuring call first and falling back when it fails, because by then the font selection would already be recorded. It also keeps the fallback narrow: a failure on any other DC still gives zeros. An enhanced metafile DC has the type OBJ_ENHMETADC, has a reference device and answers measuring calls, so it must not be diverted to the screen.

Take the text "W" with length -1 on a metafile DC. Today the length becomes 1, SelectObject answers 1, GetTextExtentPoint32A fails, and the function returns a size of 0 by 0 with the font still selected in the recording. Afterwards the font goes into the memory DC, the size is that of a "W" in this font at its logical height, and the metafile receives no call that records anything. If the font's average character width is 8, the character drawing code's product goes from 0 to 12.

On a window DC the same call takes the old route. GetObjectType does not answer OBJ_METADC, so MeasuringDC hands back the very DC it was given, the font is selected there, the measuring call is made there, and the earlier font goes back. The one difference is that AttributeDC() is called once per measurement instead of twice, which also guarantees that the selection and the measuring call use the same DC.

Once the recording DC is out of the picture, BriefSelection no longer meets the answer 1, so its comment about metafiles would be wrong. The destructor only has to skip a null prior object, which means that the selection failed. That also covers a failed CreateCompatibleDC: the handle is null, nothing is selected, the measuring call fails and the caller gets zeros, the same result as now. The comment above the class needs a small correction too, since the font displaced from a memory DC is a stock font and not one of the caller's.

There are limits. A metafile DC cannot be asked for its mapping mode or extra character spacing, so the measurement reflects the font alone, and playback at another scale may hint glyphs slightly differently. Creating a DC for each measurement costs something, but only for metafile targets, and a DC kept between calls would raise questions of lifetime and threads. It still has to be checked that no drawing code relies on measuring to leave the font selected in the metafile. It probably does not, because TDC has SelectFont for that purpose.

A test should create a metafile DC with CreateMetaFileA(nullptr), measure the same font and text there and on a memory DC, and expect equal, non-zero metrics and extents. It should then close the metafile and find no font records from the measuring. A second case should use an enhanced metafile DC and check that its current font is the same before and after.

@@ -67,17 +67,47 @@
 
 namespace {
 
+// The DC on which text bound for dc is measured: dc itself, unless it is a
+// Windows-format metafile DC. That one only records: text measuring calls
+// fail on it, and a font selected into it is one more record that cannot be
+// taken back. Its text is measured on a memory DC compatible with the screen.
+// The memory DC keeps its initial MM_TEXT mapping, so the results are in the
+// same logical units as the height of the font.
+class MeasuringDC {
+public:
+    explicit MeasuringDC(HDC dc) : dc_(dc), ownsDc_(GetObjectType(dc) == OBJ_METADC)
+    {
+        if (ownsDc_)
+            dc_ = CreateCompatibleDC(nullptr);
+    }
+    ~MeasuringDC()
+    {
+        if (ownsDc_ && dc_)
+            DeleteDC(dc_);
+    }
+    MeasuringDC(const MeasuringDC&) = delete;
+    MeasuringDC& operator=(const MeasuringDC&) = delete;
+
+    // Null when the memory DC could not be created; measuring then fails and
+    // leaves the caller's zeros.
+    HDC Handle() const { return dc_; }
+
+private:
+    HDC dc_;
+    bool ownsDc_;
+};
+
 // Selects font into dc for the life of the object and then puts back the
 // font it displaced. Uncounted: the caller's wrapper keeps the font alive
-// throughout, and the displaced font never leaves the caller's hands.
+// throughout, and the displaced font is a stock font or stays in the caller's
+// hands. Not for a metafile DC that only records; see MeasuringDC.
 class BriefSelection {
 public:
     BriefSelection(HDC dc, HGDIOBJ font) : dc_(dc), prior_(SelectObject(dc, font)) {}
     ~BriefSelection()
     {
-        // A metafile DC answers 1: it records the selection and has no
-        // current object to put back.
-        if (reinterpret_cast<UINT_PTR>(prior_) > 1)
+        // Null when the selection failed: nothing was displaced.
+        if (prior_)
             SelectObject(dc_, prior_);
     }
     BriefSelection(const BriefSelection&) = delete;
@@ -94,8 +124,10 @@
 {
     TEXTMETRICA tm;
     std::memset(&tm, 0, sizeof tm);
-    BriefSelection selected(dc.AttributeDC(), handle);
-    ::GetTextMetricsA(dc.AttributeDC(), &tm);
+    // Declared first, so that the font is out of the DC before the DC goes.
+    const MeasuringDC measuring(dc.AttributeDC());
+    BriefSelection selected(measuring.Handle(), handle);
+    ::GetTextMetricsA(measuring.Handle(), &tm);
     return tm;
 }
 
@@ -104,8 +136,10 @@
     SIZE size = {0, 0};
     if (length < 0)
         length = static_cast<int>(std::strlen(text));
-    BriefSelection selected(dc.AttributeDC(), handle);
-    ::GetTextExtentPoint32A(dc.AttributeDC(), text, length, &size);
+    // Declared first, so that the font is out of the DC before the DC goes.
+    const MeasuringDC measuring(dc.AttributeDC());
+    BriefSelection selected(measuring.Handle(), handle);
+    ::GetTextExtentPoint32A(measuring.Handle(), text, length, &size);
     return size;
 }
 
